Waits on several shared words depend on futex_waitv, and only ENOSYS is treated as a sign that the call cannot be used. If a system call filter answers EPERM, or the call fails for lack of memory, the wait returns at once, so a caller that looks again in a loop burns a whole core. When futex_waitv cannot do the waiting, such a wait should still rest briefly between looks, never past the deadline. It should also return immediately if a word has already changed, where today it sleeps regardless.

The line that decides what happens after futex_waitv is `if (rc >= 0 || errno != ENOSYS) return;`. It treats each failure except ENOSYS as a normal end of the wait. The comment above it lists what it has in mind: woken, timed out, value already changed, or interrupted. Those are indeed normal, but the condition is much wider than the comment. EPERM, ENOMEM and EINVAL also pass through it, and in those cases the kernel has not waited at all.

The contract in `os.h` lets `waitWhileUnchanged` return early and tells the caller to look again. That is harmless when early returns are rare. When the call is refused each time, the caller looks, finds nothing changed, calls again and is refused again, with no sleep anywhere in the cycle. The result is a loop that uses a full core for as long as the wait lasts. It gives no wrong answer, so it is easy to miss.

EPERM is the realistic case. A system call filter that does not know a fairly new call often answers EPERM for it instead of ENOSYS, and sandboxes and container runtimes install such filters. The kernel underneath may well support futex_waitv, but this process is not allowed to use it. For the process that is the same situation as an older kernel, and the polling path for older kernels is exactly what it needs.

Take two words that both hold 0, `seen` values of 0 and 0, and a deadline 5 seconds away, under a filter that answers EPERM. With the present lines `rc` is -1, `errno` is EPERM, which is not ENOSYS, and the function returns at once without setting `g_noWaitv`. The next call does the same, until the 5 seconds are over. With the new lines the first call sets `g_noWaitv` and sleeps for up to 1000000 ns, and later calls go straight to the poll. The caller then makes at most about 5000 rounds, nearly all of that time asleep.

I turn the test around and name the errors that count as a proper end of the wait: EAGAIN when a word no longer holds the expected value, ETIMEDOUT when the deadline passes, and EINTR when a signal arrives. Everything else means that no wait took place. The alternative is to add EPERM beside ENOSYS in the existing condition, which is shorter. It would still spin on ENOMEM, though, and on whatever other error number a filter is configured to give. A short list of good outcomes is safer than a growing list of bad ones.

Whether to remember the failure is a separate question. ENOSYS and EPERM will not go away while the process runs: the kernel does not gain a call, and a filter, once installed, is not lifted. So these two set `g_noWaitv`. ENOMEM can be gone a moment later, and EINVAL may concern just one set of arguments, so recording either would push the whole process into polling for no good reason. For those the call polls once and the next call tries futex_waitv again. An unusual error number from a filter therefore costs one refused system call per round, which is cheap next to the sleep that follows it.

The polling path has a second weakness, and it matters more once more processes use it. At present it computes the slice and sleeps without looking at the words. futex_waitv compares each word with its expected value before it sleeps, so a change made between the caller's own look and the call ends the wait immediately. The fallback loses that property, and such a change waits for the full slice.

Suppose `g_noWaitv` is already true, the `seen` values are 3 and 7, and the words now hold 3 and 8. The present lines sleep for up to a millisecond although the second word has changed. The new `pollWords` compares first, finds 8 against 7 and returns at once. If the words still hold 3 and 7, it sleeps for one slice as before.

A change that lands after the comparison and before the sleep is still noticed only when the slice ends. That window is small and the delay is bounded by `kPollSliceNs`. I could loop inside `pollWords` until a word changes or the deadline passes, but a caller may have more to check than these words, and the contract already leaves the looking to it. One slice per call keeps that arrangement.

The loads in `anyWordChanged` are relaxed. Their result only decides whether to sleep, and the caller reads the words again before it acts on them, so any ordering it needs has to come from its own reads. They must still be atomic, because other threads and processes write these words at the same time. `g_noWaitv` also keeps its relaxed access, since a stale false costs one more refused call, and I reword its comment because the refusal is no longer always ENOSYS.

The deadline needs the same care as before. The slice ends at `*deadlineNs` when that is sooner, so a deadline 400000 ns away gives a sleep of 400000 ns and not 1000000. A deadline already in the past makes the absolute sleep end immediately. With no deadline the sleep is simply one slice. The overview comment that speaks of ENOSYS alone also has to change, because it would otherwise describe the old rule.

A test should pin the refused call by installing a filter in a child process that answers EPERM for futex_waitv, then counting how many times a wait on two unchanged words returns within a fixed period. The count should be in the order of one per millisecond. A second check in that child should change one word before the call and expect a return without a slice of sleep, though its timing bound has to be generous on a busy machine. A third should pass a deadline shorter than a slice and confirm that the wait ends near it. On a kernel that allows futex_waitv, the ordinary wake and timeout cases should go on as they are.

@@ -14,8 +14,10 @@
 // Gives a monotonic clock in nanoseconds, absolute sleeps on it, and futex waits and wakes on
 // 32-bit words that other processes may share. Every deadline is absolute monotonic nanoseconds,
 // turned into a timespec by toTimespec. A single word waits through waitOnWord. Several words wait
-// through futex_waitv; when the kernel answers ENOSYS, g_noWaitv records that and later calls
-// sleep at most a millisecond before the caller looks again.
+// through futex_waitv. When the kernel lacks that call or a system call filter forbids it,
+// g_noWaitv records that and later calls go straight to pollWords, which sleeps at most
+// kPollSliceNs before the caller looks again. After any other failure to wait, that one call
+// polls and the next one tries futex_waitv again.
 #define SYS_futex_waitv 449
 #endif
 
@@ -23,14 +25,46 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
+// The longest sleep between two looks at the words when futex_waitv cannot wait on them.
+constexpr uint64_t kPollSliceNs = 1000000ULL;
 
 // For example, 2500000000 ns becomes 2 seconds and 500000000 nanoseconds.
 timespec toTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// Relaxed access is enough: a stale false only costs one more ENOSYS call.
-bool g_noWaitv = false;  // set once when the kernel lacks futex_waitv
+// Relaxed access is enough: a stale false only costs one more refused call.
+bool g_noWaitv = false;  // set once when futex_waitv is missing or forbidden
+
+// Whether futex_waitv failed with an ordinary end of the wait: a word had already changed, the
+// deadline passed or a signal came. After any other error it did not wait at all.
+bool isOrdinaryWaitEnd(int error) {
+  return error == EAGAIN || error == ETIMEDOUT || error == EINTR;
+}
+
+// Whether futex_waitv will go on failing in this process: ENOSYS comes from a kernel without it,
+// EPERM from a system call filter that does not let it through.
+bool isWaitvUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Relaxed loads are enough: the answer only decides whether to sleep, and the caller reads the
+// words again before it acts on them.
+bool anyWordChanged(uint32_t* const* words, const uint32_t* seen, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (__atomic_load_n(words[i], __ATOMIC_RELAXED) != seen[i]) return true;
+  }
+  return false;
+}
+
+// Stands in for futex_waitv: returns at once when a word has already changed, otherwise sleeps
+// one slice. A change during the slice is noticed when the caller looks again.
+void pollWords(uint32_t* const* words, const uint32_t* seen, std::size_t count,
+               const uint64_t* deadlineNs) {
+  if (anyWordChanged(words, seen, count)) return;
+  uint64_t slice = monotonicNs() + kPollSliceNs;
+  // The poll slice ends at the deadline when that comes sooner.
+  if (deadlineNs && *deadlineNs < slice) slice = *deadlineNs;
+  sleepUntil(slice);
+}
 
 }  // namespace
 
@@ -91,16 +125,14 @@
     // futex_waitv's timeout is absolute on the named clock, the same one monotonicNs reads.
     long rc = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u,
                         deadlineNs ? &until : nullptr, CLOCK_MONOTONIC);
-    // Any other outcome, such as woken, timed out, value already changed or interrupted, just
-    // returns, and the caller looks again.
-    if (rc >= 0 || errno != ENOSYS) return;
-    __atomic_store_n(&g_noWaitv, true, __ATOMIC_RELAXED);
+    if (rc >= 0) return;
+    const int error = errno;
+    // The wait took place or was not needed: the caller looks again.
+    if (isOrdinaryWaitEnd(error)) return;
+    if (isWaitvUnavailable(error)) __atomic_store_n(&g_noWaitv, true, __ATOMIC_RELAXED);
   }
-  // Older kernels: look again every millisecond.
-  uint64_t slice = monotonicNs() + 1000000ULL;
-  // The poll slice ends at the deadline when that comes sooner.
-  if (deadlineNs && *deadlineNs < slice) slice = *deadlineNs;
-  sleepUntil(slice);
+  // The kernel did not wait. Returning now would make a caller that looks again in a loop spin.
+  pollWords(words, seen, count, deadlineNs);
 }
 
 }  // namespace platform::os
